The Hangul tests rest on a few sample syllables. Several compound vowels and finals, such as the final of 값, have no case, and the sizes of the vowel and final lists are not checked. A wrong entry in those lists could therefore break typing of a Korean name without failing a test. Please have the tests cover the letters of every composed syllable, the initials at both ends of each leading consonant's range, and the characters just outside the syllable block. Each compound vowel and final should also have a syllable with its keys spelled out.

The table of cases for Hangul::letters is a good sample, but it is only a sample. It covers 왜, 닭 and 의 as syllables with a compound part, and ㄳ and ㅘ as letters standing alone. No row has a syllable with the vowels ㅚ, ㅝ, ㅞ or ㅟ, or with finals such as ㅄ, ㄶ or ㅀ. Each of these is a separate entry that someone typed by hand, so the rows that exist say little about the entries beside them.

The checks on the lists have a similar gap. They pin the size of initials() at 19 and look at vowels()[9], finals()[0] and finals()[27]. The sizes of vowels() and finals() are not asserted, and no position in initials() is compared with a letter. The comment there says that a position is meaningful because the lists follow the order in which Unicode composes syllables. That is a claim about the whole of the lists, while the checks touch only three positions.

Unicode makes the complete check cheap. Composed syllables fill one block from U+AC00 to U+D7A3, ordered by initial, then vowel, then final, with the final changing fastest. Three nested loops over the lists therefore visit the block in code point order, and a single running code is enough to name each syllable. There are 19 times 21 times 28 combinations, which is 11172, so a unit test can go through them all without any need to sample.

Take 값, which is U+AC12. It lies 18 places after U+AC00, so it has initial 0, vowel 0 and final 18. No present row contains it, so if finals()[18] held only ㅂ, these checks would still pass. With the new cases, the table expects ㄱㅏㅂㅅ for it as a literal, and the loop expects the same letters joined from the three lists.

The loop alone is not sufficient. Hangul::letters probably builds its result from the same lists, and in that case a wrong entry would appear on both sides of the comparison and go unnoticed. What the loop proves is that the arithmetic and the order agree with the lists. The content needs an independent statement, so I also add rows written by hand until each of the seven compound vowels and eleven compound finals occurs in a syllable. The two kinds of check cover each other's blind spot.

I considered putting the complete lists into the test as literals and comparing them entry by entry. That would mostly repeat the tables, and it would show nothing about how a syllable is taken apart. Real syllables with their keys are easier to review, because a Korean reader can confirm 넓 as ㄴㅓㄹㅂ at a glance. For the lists themselves I assert the two missing sizes and the last initial, ㅎ at position 18.

The initials get their own test. Each leading consonant owns a run of 588 syllables, which is the number of vowels times the number of finals. The mistakes worth catching there are at the ends of a run, where a wrong divisor would move a syllable to a neighbouring consonant. I pass the first and the last syllable of each run together and expect the consonant twice. Using a pair also satisfies the rule that initials need at least two syllables. For the first consonant the pair is 가 and 깋, and the expected value is ㄱㄱ.

The edges of the block deserve a check as well. U+D7A4 is 11172 places after U+AC00, and dividing that by 588 gives 19, one past the last position in initials(). An upper bound that is off by one would therefore read outside the list. U+ABFF is the same risk on the lower side. Neither code point is a syllable, so I expect letters to return it unchanged and initialConsonants to have no value even when it occurs twice. The present checks already expect no value for Safari, which likewise has no syllable.

To build the texts I need UTF-8 from a code point. Everything used here lies between U+0800 and U+FFFF and takes three bytes, so a small local function with that range stated in its comment is enough. A general encoder would have branches that no test reaches. I keep the codes as std::uint32_t, which needs its header, and include the header for std::string because the function returns one. The elements of the lists are probably strings or string views, so I convert each one to std::string explicitly before joining them, which works for either.

Inside the nested loops I use ASSERT_EQ, since one wrong list entry would otherwise print a failure for every syllable that contains it. The failing syllable goes into the message. After the loops, the running code must be one past U+D7A3, which confirms that the sizes of the lists together account for the whole block. The opening comment should also mention this coverage, so that a reader knows the Hangul tests go beyond samples. The existing rows and checks stay as they are.

@@ -3,8 +3,9 @@
  * an ideograph, keyboard letters and initials of Hangul, and romaji and dictionary readings for
  * Japanese. Pinyin readings form an ordered list, with the transform's own result first and the
  * table's further readings behind it. Text that a conversion does not apply to gives an empty list
- * or no value, except that Hangul::letters returns it unchanged. The last tests cover the folding
- * and the character classes.
+ * or no value, except that Hangul::letters returns it unchanged. The Hangul conversions are also
+ * checked over the whole block of composed syllables. The last tests cover the folding and the
+ * character classes.
  */
 #include "KestraneCore/Hangul.h"
 #include "KestraneCore/Kana.h"
@@ -15,11 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 using namespace kestrane;
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The ends of the block of composed Hangul syllables.
+constexpr std::uint32_t firstSyllable = 0xAC00;  // 가
+constexpr std::uint32_t lastSyllable = 0xD7A3;   // 힣
+
+// The UTF-8 form of a code point from U+0800 to U+FFFF, which always takes three bytes.
+std::string threeByteUtf8(std::uint32_t code) {
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+}  // namespace
 
 TEST(Pinyin, ReadingsOfIdeographsWithoutTonesThenTableReadings) {
     struct Case {
@@ -106,6 +123,12 @@
         {"ㄳ", "ㄱㅅ"},           {"A한", "Aㅎㅏㄴ"}, {"Safari", "Safari"},
         {"까", "ㄲㅏ"},           {"했", "ㅎㅐㅆ"},   {"사진편집", "ㅅㅏㅈㅣㄴㅍㅕㄴㅈㅣㅂ"},
         {"의", "ㅇㅡㅣ"},         {"ㅘ", "ㅗㅏ"},     {"가\xFF", "ㄱㅏ\xEF\xBF\xBD"},
+        // With these, each compound vowel and final occurs in a syllable at least once.
+        {"과", "ㄱㅗㅏ"},         {"외", "ㅇㅗㅣ"},   {"뭐", "ㅁㅜㅓ"},
+        {"웨", "ㅇㅜㅔ"},         {"쥐", "ㅈㅜㅣ"},   {"몫", "ㅁㅗㄱㅅ"},
+        {"앉", "ㅇㅏㄴㅈ"},       {"많", "ㅁㅏㄴㅎ"}, {"삶", "ㅅㅏㄹㅁ"},
+        {"넓", "ㄴㅓㄹㅂ"},       {"곬", "ㄱㅗㄹㅅ"}, {"핥", "ㅎㅏㄹㅌ"},
+        {"읊", "ㅇㅡㄹㅍ"},       {"잃", "ㅇㅣㄹㅎ"}, {"값", "ㄱㅏㅂㅅ"},
     };
     for (const Case& c : cases) EXPECT_EQ(Hangul::letters(c.text), c.letters) << c.text;
     // Text without Hangul comes back byte for byte, even when it is not UTF-8.
@@ -120,9 +143,47 @@
     // The lists follow the order in which Unicode composes syllables, so a position in them is
     // meaningful. Final 0 means that the syllable has none.
     EXPECT_EQ(Hangul::initials().size(), 19u);
+    EXPECT_EQ(Hangul::vowels().size(), 21u);
+    EXPECT_EQ(Hangul::finals().size(), 28u);
+    EXPECT_EQ(Hangul::initials()[18], "ㅎ");
     EXPECT_EQ(Hangul::vowels()[9], "ㅗㅏ");
     EXPECT_EQ(Hangul::finals()[0], "");
     EXPECT_EQ(Hangul::finals()[27], "ㅎ");
+}
+
+TEST(Hangul, LettersOfEverySyllableFollowTheLists) {
+    // Unicode orders the syllables by initial, then vowel, then final, so these loops meet them in
+    // code point order.
+    std::uint32_t code = firstSyllable;
+    for (const auto& initial : Hangul::initials()) {
+        for (const auto& vowel : Hangul::vowels()) {
+            for (const auto& last : Hangul::finals()) {
+                const std::string syllable = threeByteUtf8(code++);
+                // One wrong list entry affects many syllables, so the first failure ends the test.
+                ASSERT_EQ(Hangul::letters(syllable), std::string(initial) + std::string(vowel) + std::string(last))
+                    << syllable;
+            }
+        }
+    }
+    // The lists account for the whole block.
+    EXPECT_EQ(code, lastSyllable + 1);
+}
+
+TEST(Hangul, InitialsHoldToTheEndsOfTheirRanges) {
+    // Initials need two syllables, so the first and the last with each initial are paired.
+    const auto perInitial = static_cast<std::uint32_t>(Hangul::vowels().size() * Hangul::finals().size());
+    std::uint32_t first = firstSyllable;
+    for (const auto& initial : Hangul::initials()) {
+        const std::string pair = threeByteUtf8(first) + threeByteUtf8(first + perInitial - 1);
+        EXPECT_EQ(Hangul::initialConsonants(pair), std::string(initial) + std::string(initial)) << pair;
+        first += perInitial;
+    }
+    // The code points next to the block on either side are not syllables.
+    for (const std::uint32_t code : {firstSyllable - 1, lastSyllable + 1}) {
+        const std::string outside = threeByteUtf8(code);
+        EXPECT_EQ(Hangul::letters(outside), outside) << code;
+        EXPECT_EQ(Hangul::initialConsonants(outside + outside), std::nullopt) << code;
+    }
 }
 
 TEST(Kana, DetectionAndRomaji) {
